When the user ends printing after a printer error, the rest of the job goes to the file "NULL" in the current folder. The next abandoned job replaces that file, so the unprinted part of the earlier one is lost. This hurts when several cards fail in a row on the same broken printer.

Please keep the three previously abandoned jobs beside "NULL", as "NULL.1" (the most recent) to "NULL.3". "NULL" itself must still receive the job just abandoned. An empty "NULL" is not worth keeping. Trouble while keeping old files must not raise an error or stop the printout from finishing.

Once the user ends printing, `GiveUp` resolves `kAbandonedJobFile`, which is "NULL", and opens a file job on it with `NewFilePrintJob`. `Close` then calls `Finish` on that job. A file print job keeps its bytes and writes them whole when it finishes, replacing the file. The path is always the same, so each abandoned job wipes out the one before it.

Suppose "NULL" holds 400 bytes left over from card A, and the user now ends printing on card B with 300 bytes unprinted. Under the present lines, "NULL" holds B's 300 bytes after `Close`, and A's 400 bytes are gone. With the new lines, "NULL" also ends up with B's 300 bytes, but A's 400 bytes are in "NULL.1". That is the whole point of the change: what one finds in "NULL" does not change, and the earlier remains are still there.

The right moment to move the old files is just before the abandoned job's `Finish`, not in `GiveUp`. Until `Finish` runs, the file on disk is still the earlier job, because the new one exists only in memory. If I moved files in `GiveUp`, a printout that never reached `Close` would leave no "NULL" at all. `Close` finishes an abandoned job in two places: at the top, when the user gave up during an earlier step, and inside the loop, when the final hand-over itself fails. Both need the same treatment, so both call one helper, `FinishAbandonedJob`, which moves the earlier files and then finishes the job.

I considered appending to "NULL" instead. That would change what the file contains for anyone who reads it as the job just abandoned, and it would grow without limit. A date in the file name would also grow without limit, and it would need a clock and a cleanup rule. Numbered files with a fixed count are bounded, fit DOS names, and show their order by name.

`KeepEarlierJobs` walks from the oldest number down: "NULL.2" goes to "NULL.3", "NULL.1" to "NULL.2", and "NULL" to "NULL.1". Going this way, each target except "NULL.3" has already been moved on before something lands on it. If "NULL", "NULL.1", "NULL.2" and "NULL.3" hold jobs D, C, B and A, and E is abandoned, the result is E, D, C and B, and A is dropped. Today the result is E in "NULL" and no D. A missing number is skipped, so the first few abandoned jobs simply fill the sequence.

An empty "NULL" needs its own check. If the device fails at the very end of a write, or the user gives up and nothing more is written, the remainder can be zero bytes long. Shifting such a file would push a useful older job towards the end of the sequence for nothing. So when "NULL" has size 0 the helper returns before moving anything, and `Finish` replaces the empty file. The reverse case still works: if the new job is the empty one, the old non-empty "NULL" moves to "NULL.1" first and survives.

Failures have to stay quiet. The comment in `GiveUp` already says that the rest of the job is dropped when "NULL" cannot be written, because the user has ended printing, and keeping older files deserves no more fuss than that. I therefore use the `std::error_code` overloads of the filesystem calls, which report a failed operation without throwing `filesystem_error`. If a rename fails, the helper stops at once instead of carrying on, because the next rename would overwrite the file that could not move. `Finish` then runs anyway, and the worst outcome is that "NULL" is replaced, as happens now.

The move only touches regular files. If "NULL" is a folder or a link to a device, the helper leaves it alone. If somebody has a folder called "NULL.1", it is not shifted, the rename onto it fails, and the helper stops. All names go through `ResolveDosPath`, as "NULL" does today, so a file written in another letter case should be found and reused instead of duplicated. To keep the naming in one place, `AbandonedJobPath` builds both "NULL" and its numbered neighbours, and `GiveUp` uses it with age 0.

One consequence I accept is that if `Finish` fails after the move, "NULL" is missing until the next abandoned job, while the earlier job sits safely in "NULL.1". Copying instead of renaming would avoid this, but it needs disk space at a moment when a full disk may be the trouble, and it could leave a truncated copy. No state is kept between printouts, so this also works across restarts of the program.

Tests should abandon two jobs in the same folder and check both "NULL" and "NULL.1", once through a failed write and once through a failed hand-over. A run of five abandoned jobs should leave four files, with the oldest job gone. Another case should start with an empty "NULL" and a filled "NULL.1", and check that "NULL.1" is unchanged and "NULL.2" does not appear. A last case should put a folder at "NULL.1" and check that `Close` returns normally with the new job in "NULL".

@@ -1,7 +1,10 @@
 #include "reports/printer_output.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/dos_paths.h"
 #include "reports/printer_check.h"
@@ -11,6 +14,41 @@
 namespace {
 
 constexpr const char* kAbandonedJobFile = "NULL";
+
+// How many jobs abandoned earlier stay beside "NULL": "NULL.1" is the latest of them.
+constexpr int kEarlierJobsKept = 3;
+
+// The file of the job abandoned age jobs ago: "NULL" itself for 0, else "NULL." and the age.
+std::optional<std::filesystem::path> AbandonedJobPath(Host& host, int age) {
+  std::string name = kAbandonedJobFile;
+  if (age > 0) name += "." + std::to_string(age);
+  return ResolveDosPath(host, name);
+}
+
+// Moves "NULL" to "NULL.1", "NULL.1" to "NULL.2" and so on, the oldest first, so that the next
+// job can take "NULL". An empty "NULL" is not worth a place. Stops at the first file that
+// cannot be moved, since the next one would replace it.
+void KeepEarlierJobs(Host& host) {
+  std::error_code error;
+  const std::optional<std::filesystem::path> latest = AbandonedJobPath(host, 0);
+  if (!latest || !std::filesystem::is_regular_file(*latest, error)) return;
+  if (std::filesystem::file_size(*latest, error) == 0 || error) return;
+  for (int age = kEarlierJobsKept; age > 0; --age) {
+    const std::optional<std::filesystem::path> from = AbandonedJobPath(host, age - 1);
+    const std::optional<std::filesystem::path> to = AbandonedJobPath(host, age);
+    if (!from || !to) return;
+    if (!std::filesystem::is_regular_file(*from, error)) continue;
+    std::filesystem::rename(*from, *to, error);
+    if (error) return;
+  }
+}
+
+// Writes an abandoned job to "NULL", after the jobs abandoned before it have moved on. A
+// failure is not reported: the user has ended printing already.
+void FinishAbandonedJob(Host& host, PrintJob& job) {
+  KeepEarlierJobs(host);
+  job.Finish();
+}
 
 }  // namespace
 
@@ -61,7 +99,7 @@
 
 void PrinterOutput::Close() {
   if (gaveUp_) {
-    if (job_) job_->Finish();
+    if (job_) FinishAbandonedJob(program_.host, *job_);
     job_.reset();
     return;
   }
@@ -71,7 +109,7 @@
     if (Trap() == kEndPrinting) {
       // A job handed over whole that did not arrive: none of it was printed.
       GiveUp(given_);
-      if (job_) job_->Finish();
+      if (job_) FinishAbandonedJob(program_.host, *job_);
       break;
     }
   }
@@ -92,8 +130,9 @@
   gaveUp_ = true;
   program_.frame.errorFlag = 1;
   // Should "NULL" itself not be writable, the rest of the job is simply dropped: the user has
-  // ended printing already.
-  if (const std::optional<std::filesystem::path> path = ResolveDosPath(program_.host, kAbandonedJobFile)) {
+  // ended printing already. A job abandoned earlier stays in "NULL" until Close finishes this
+  // one, and is then kept as "NULL.1".
+  if (const std::optional<std::filesystem::path> path = AbandonedJobPath(program_.host, 0)) {
     job_ = NewFilePrintJob(*path);
     size_t sent = 0;
     job_->Write(bytes, sent);
